The kernel tests compare every row with the codec's last row, the plain loop, so the plain loop itself is only ever compared with itself. If its alphabet or bit order were wrong, it would still pass, and on a processor that can use no other row nothing else would be checked.

Please have the tests also hold each usable row, the plain one included, to the hex, base64 and base32 alphabets of RFC 4648. Check encoding and decoding, on texts of up to a few hundred digits, with expected results that owe nothing to the kernels.

The comment above `s_codecs` states how these tests work: each codec's last row serves as the plain loop that every other row is compared with. That suits the vectorised rows, where the question is whether they agree with simple code. It says nothing about the simple code. `for_each_usable` also hands over the last row, and for that row the expected and actual results come from the same function, so a comparison of the two cannot fail for any deterministic mistake.

Suppose the base64 alphabet in the library had '+' and '/' the wrong way round. The bytes 0xF3 0xDF 0xBF hold the digit values 60, 61, 62 and 63, so they should encode to "89+/". The plain loop would write "89/+" as both the expected and the actual text, and its comparison would pass. A faster row would probably object only if it kept its own copy of the alphabet, and on a processor that can use just the plain row there is no second opinion at all.

What is missing is an expected result that no kernel has produced. The alphabets are the natural source, because RFC 4648 defines a digit's value as its position in the alphabet. If the alphabet is read as a text, its digit values are 0, 1, 2 and so on, and the bytes it stands for follow by packing those values from the top bit down. For base64 the first four values give 0x00 0x10 0x83, which must encode to "ABCD" and decode back. For base32 the first eight values give 0x00 0x44 0x32 0x14 0xC7, which must become "ABCDEFGH".

I considered a handful of fixed pairs of bytes and text instead. They are easy to read, but a short pair touches only a few digits, so the swapped '+' and '/' could slip through. The whole alphabet covers each digit the encoders write, and the packing needs only a short loop. `Codec` therefore gains an `alphabet` field. I spell the three strings out in the table although `transform_digits.h` has constants for them, because those constants are part of what is being checked. Using them would let one mistake appear on both sides again.

The packing goes into `bytes_of_alphabet`, which takes `digitBits` from `impl::group_of`. A digit has 4, 5 or 6 bits and at most 7 bits are waiting, so one digit completes at most one byte and a single `if` is enough. The older bits that stay in `bits` do no harm: the cast to `unsigned char` keeps only the low eight, and shifting an `unsigned` past its top is well defined. All three alphabets end on a byte boundary and on a group boundary: 16 hex digits make 8 bytes, 64 base64 digits make 48, and 32 base32 digits make 20. Nothing is left over, and the rows must report the full length as taken.

One alphabet is too short for the wide rows. Sixteen hex digits are only 8 input bytes, which a vectorised encoder may well leave to its plain remainder loop. The new test therefore appends one more alphabet in each round while the text stays within `s_longest`, which is 300. That gives hex texts of up to 288 digits, base64 texts of up to 256 and base32 texts of up to 288. `s_longest` is documented as lying beyond four blocks of the widest row, so the longer rounds should reach the wide loops as well as what follows them.

Each round first encodes the packed bytes and compares the digits with the repeated alphabet. It then decodes those digits and compares the result with the input bytes. Decoding the row's own output is not circular here, because an assertion has already established that this output equals the expected text. Input and output sit in `Exact` buffers, as the heading of the file promises, so a sanitizer still notices a step too far. The repeated text is the trace for a failed decode, and the length accompanies a failed encode.

The new test deals only with the digits that encoders write. Decoders also accept upper-case hex and '-' and '_' in base64, and those spellings remain with `random_digits`, which draws from `codec.values`. The heading comment speaks only of the comparison with the plain loops, so it has to mention the second yardstick too. The existing cases keep their seeds, lengths and assertions, since the new helper uses no random numbers and the table rows only gain a trailing field.

@@ -1,5 +1,5 @@
 // Every row of the codecs' kernels against the plain loops, at every length round the edges of their blocks, in buffers
-// of exactly the right size.
+// of exactly the right size; and every row, the plain loops too, against the alphabets of RFC 4648.
 #include "kernels/transform_digits.h"
 #include "kernels/transform_kernels.h"
 
@@ -13,19 +13,23 @@
 namespace {
 
 // One codec: its name for traces, its `Transform` value, the function giving its kernel rows, and
-// the table of digit values that `random_digits` filters by.
+// the table of digit values that `random_digits` filters by. Last the digits that encoders write,
+// in the order of their values.
 struct Codec {
     const char* name;
     Transform transform;
     std::span<const TransformKernel> (*rows)() noexcept;
     const DigitValues& values;
+    std::string_view alphabet;
 };
 
 // Each codec's last row serves as the plain loop that every other row is compared with.
+// The alphabets are spelled out, not taken from transform_digits.h, so that a slip there shows.
 const Codec s_codecs[] = {
-    {"hex", Transform::hex, hex_kernels, s_hexValues},
-    {"base64", Transform::base64, base64_kernels, s_base64Values},
-    {"base32", Transform::base32, base32_kernels, s_base32Values},
+    {"hex", Transform::hex, hex_kernels, s_hexValues, "0123456789abcdef"},
+    {"base64", Transform::base64, base64_kernels, s_base64Values,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {"base32", Transform::base32, base32_kernels, s_base32Values, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
 };
 
 template <class Check>
@@ -50,6 +54,24 @@
         }
     }
     return text;
+}
+
+// The bytes that the codec's alphabet stands for when it is read as a text: the values 0, 1, 2 and
+// so on, packed from the top bit down without any kernel. Every alphabet ends with a whole byte.
+std::vector<unsigned char> bytes_of_alphabet(const Codec& codec) {
+    const unsigned digitBits = impl::group_of(codec.transform).digitBits;
+    std::vector<unsigned char> bytes;
+    unsigned bits = 0;
+    unsigned waiting = 0;
+    for (unsigned value = 0; value < codec.alphabet.size(); ++value) {
+        bits = bits << digitBits | value;
+        waiting += digitBits;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> waiting));
+        }
+    }
+    return bytes;
 }
 
 TEST(TransformKernels, EncodeAsThePlainLoop) {
@@ -111,6 +133,26 @@
     });
 }
 
+TEST(TransformKernels, KnowTheStandardAlphabet) {
+    for_each_row([](const Codec& codec, const TransformKernel& row) {
+        const std::vector<unsigned char> once = bytes_of_alphabet(codec);
+        std::vector<unsigned char> bytes;
+        std::string text;
+        // One alphabet more in each round, so that wide blocks meet it too.
+        while (text.size() + codec.alphabet.size() <= s_longest) {
+            bytes.insert(bytes.end(), once.begin(), once.end());
+            text += codec.alphabet;
+            Exact<unsigned char> in(bytes.data(), bytes.size());
+            Exact<char> digits(text.size());
+            ASSERT_EQ(row.encode(in.begin(), bytes.size(), digits.begin()), bytes.size());
+            ASSERT_EQ(std::string_view(digits.begin(), text.size()), std::string_view(text)) << bytes.size();
+            Exact<unsigned char> out(bytes.size());
+            ASSERT_EQ(row.decode(digits.begin(), text.size(), out.begin()), text.size());
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << text;
+        }
+    });
+}
+
 TEST(TransformKernels, KnowEveryCharacterAtEveryPlace) {
     for_each_row([](const Codec& codec, const TransformKernel& row) {
         std::mt19937 random(3);
